The text cell cache tests state the same thing several times. In the pixel test, the arguments of a text cell are spelled out once for Qt's drawing and again for the cache's, so the two can drift apart and the comparison would no longer be like with like. The measuring test repeats its comparison with Qt for the bold font, and only for one text, asked once.

Please state each comparison once. Keep every present check, hold the bold font to the same texts and repeated asking as the regular one, and let a measuring failure say which weight and text it concerns.

The pixel test rests on one idea: drawTextCell and TextCellCache::draw, given identical arguments, must leave identical pixels. The present code does not express that idea directly. It passes drawn one lambda that calls drawTextCell with painter, font, rotation, origin and text, and later a second lambda that calls cache.draw with the same five arguments. Nothing ties the two lists together except that somebody typed them the same way.

That matters most when the test is changed. If someone varies the origin in one lambda and forgets the other, the test fails for a reason that has nothing to do with the cache. The layout also hides what is being compared, because the EXPECT_EQ stretches over five lines in order to wrap a single call. The cause is that drawn accepts a callable which takes only a painter, so each caller has to bring the rest of the arguments itself.

My solution is to let drawn receive the cell as well as the callable. A small struct, TextCell, holds the font, the rotation, the origin and the text, and drawn unpacks it in one place when it calls draw. The callable then has the signature of drawTextCell, which means drawTextCell can be passed by name. The header declares a single function of that name, so the template argument deduces to a plain function pointer without a cast.

The cache side needs an object as well as arguments, so it still needs a lambda, but only one, defined before the loops. It captures the cache by reference and forwards whatever follows the painter. Capturing by reference is essential: drawn takes its callable by value, and the copied lambda must still reach the same cache, otherwise the second pass would not meet a picture kept by the first. I prefer a parameter pack to spelling out the four types again, since another written-out argument list is exactly what I want to get rid of.

I also consider moving the whole comparison into a helper function that takes the cache, the surface and the font. The ASSERT_NE speaks against it. Today a failure there returns from the test body and ends the test, whereas inside a helper it would return only from the helper and the loops would carry on. Keeping the assertion in the test body preserves that behaviour. I leave clip as its own parameter of drawn too, because folding it into Surface would force the list of surfaces and the loops to be rewritten without removing any repetition.

As an example, take rotation 1 with the origin at (210, 210) and the text "Lot 42-Åg". Under the present lines, the first lambda calls drawTextCell(painter, font, 1, origin, text), and the second calls cache.draw with the same values on each of the two passes. Under the new lines, a single cell holds font, 1, (210, 210) and that text, and both callables are invoked from the one draw call in drawn with those members. The expected image, the check that it differs from the bare canvas and the two comparisons all stay as they are.

The measuring test has the same weakness in a smaller form. It compares cache.advance with QFontMetrics for the regular font over "Lot 42", "WWW" and the empty string, twice each. It then writes the comparison out again for the bold font, with "WWW" only and just once. That gives six comparisons for the regular font and one for the bold font. The value that the cache keeps for the bold font is therefore never read back by this test.

An outer loop over the weight, false and then true, lets one EXPECT_EQ serve both fonts, and the total becomes twelve comparisons. The order matters: regular comes first and the cache lives outside the loop, so when "WWW" is asked for in bold, its regular width has already been measured. If advance ever stopped telling the fonts apart, it would return the regular width at that point, and the check would fail wherever the two widths differ. This is what the present bold check pins down, and it remains in place. The five additional bold comparisons should hold already, because the cache's key includes the font and advance promises what QFontMetrics says.

Merging the two expectations has one cost. Today the line number of a failure tells whether the regular or the bold comparison broke, and with a single line that hint is lost. I therefore attach a message to the expectation that gives the weight and the text. For the empty string the message ends after the weight, which still identifies the case, since the other two texts are printed. The pixel test already has a SCOPED_TRACE around its comparisons, so it needs nothing similar.

Nothing outside the tests has to change, and no new include is needed. The generic lambda and its parameter pack are well within the language version of the program, whose headers already use defaulted comparison operators. The test names stay the same, so any filter that selects them keeps working. What I still have to check is that both tests pass with the fonts installed on the build machines, although the bold sans face at 40 pixels is one that the measuring test already requests.

@@ -35,13 +35,23 @@
     qreal opacity;
 };
 
-template <typename Draw> QImage drawn(Surface surface, const QRect& clip, Draw draw) {
+// What drawTextCell and the cache's draw both take after the painter.
+struct TextCell {
+    QFont font;
+    int rotation;
+    QPoint origin;
+    QString text;
+};
+
+// The canvas once draw, called as drawTextCell is, has drawn the cell on it.
+template <typename Draw>
+QImage drawn(Surface surface, const QRect& clip, const TextCell& cell, Draw draw) {
     QImage canvas = canvasBelow(surface.format);
     QPainter painter(&canvas);
     painter.setOpacity(surface.opacity);
     if (!clip.isNull())
         painter.setClipRect(clip);
-    draw(painter);
+    draw(painter, cell.font, cell.rotation, cell.origin, cell.text);
     painter.end();
     return canvas;
 }
@@ -54,6 +64,9 @@
     const QString text = QStringLiteral("Lot 42-Åg");
     const QPoint origin(210, 210);
     TextCellCache cache;
+    const auto drawKept = [&cache](QPainter& painter, const auto&... args) {
+        cache.draw(painter, args...);
+    };
     const Surface surfaces[] = {
         {QImage::Format_RGB32, 1.0}, {QImage::Format_RGB888, 1.0}, {QImage::Format_RGB32, 0.5}};
     for (const Surface& surface : surfaces)
@@ -63,28 +76,23 @@
                     SCOPED_TRACE(testing::Message()
                                  << surface.format << " " << surface.opacity << " "
                                  << font.family().toStdString() << " turn " << rotation);
-                    const QImage expected = drawn(surface, clip, [&](QPainter& painter) {
-                        drawTextCell(painter, font, rotation, origin, text);
-                    });
+                    const TextCell cell{font, rotation, origin, text};
+                    const QImage expected = drawn(surface, clip, cell, drawTextCell);
                     ASSERT_NE(expected, canvasBelow(surface.format));
                     // Twice: the first draw keeps the picture.
                     for (int pass = 0; pass < 2; ++pass)
-                        EXPECT_EQ(drawn(surface, clip,
-                                        [&](QPainter& painter) {
-                                            cache.draw(painter, font, rotation, origin, text);
-                                        }),
-                                  expected);
+                        EXPECT_EQ(drawn(surface, clip, cell, drawKept), expected);
                 }
 }
 
 TEST(TextCellCache, MeasuresAsQtDoes) {
     TextCellCache cache;
-    const QFont font = printerFont("DejaVu Sans", 40, false);
-    for (const QString& text : {QStringLiteral("Lot 42"), QStringLiteral("WWW"), QString()})
-        for (int pass = 0; pass < 2; ++pass)
-            EXPECT_EQ(cache.advance(font, text), QFontMetrics(font).horizontalAdvance(text));
-    // The same text in another font is measured anew.
-    const QFont bold = printerFont("DejaVu Sans", 40, true);
-    EXPECT_EQ(cache.advance(bold, QStringLiteral("WWW")),
-              QFontMetrics(bold).horizontalAdvance(QStringLiteral("WWW")));
+    // The same texts in another font are measured anew.
+    for (const bool bold : {false, true}) {
+        const QFont font = printerFont("DejaVu Sans", 40, bold);
+        for (const QString& text : {QStringLiteral("Lot 42"), QStringLiteral("WWW"), QString()})
+            for (int pass = 0; pass < 2; ++pass)
+                EXPECT_EQ(cache.advance(font, text), QFontMetrics(font).horizontalAdvance(text))
+                    << (bold ? "bold " : "regular ") << text.toStdString();
+    }
 }
